cmaes_Get returns only whole-state numbers such as "lambda" or "sigma". A caller who wants one coordinate of the mean, of the best point or of the standard deviations must fetch the entire vector first. Let cmaes_Get accept a vector key followed by a zero-based subscript, such as "xmean[2]" or "stddev[0]", and return that element. Such a read must not disturb a vector pointer handed out earlier. A subscript that is not a number from 0 to N - 1 is fatal, with a message stating the valid range. Keys that work today keep their meaning.

The lookups are split by shape. cmaes_Get returns one number, cmaes_PointerByKey gives access to a vector inside the engine state, and the copy functions return N values. One number that happens to live in a vector falls between them. If a caller asks cmaes_Get for "xmean[2]", the key reaches the FatalError call at the end, and the program stops over a value that the engine holds. The caller has to take the whole vector and pick the element out of it.

Taking the vector has its own cost. A copy builds N values to read one. A pointer avoids that, but the comment above cmaes_PointerByKey warns that "diag(C)" and "stddev" are both computed into t.out, so a request for one overwrites what an earlier pointer to the other shows. A caller who holds the diagonal of the covariance and only wants to check one standard deviation therefore loses the diagonal. A read of a single number should not have that side effect.

I put the subscript into the key itself, because cmaes_Get already takes a string and its declaration can then stay as it is. A separate function with an int argument would be cleaner to type-check, but it would have to be declared in the header. It would also give callers a second entry point for what is still a query by key. Subscripts count from 0, as the vectors of the state do, so "xmean[2]" means the same element as xmean[2] in code.

The position of the new lookup matters for compatibility. Matching goes by a fixed number of leading characters, so "lambda[0]" already reads as lambda today, and "N[1]" reads as N because a single capital N is enough. If I looked for brackets first and made a name that stands for no vector fatal there, those keys would change from a number to a fatal error. I therefore try the subscript last, just before the existing FatalError. Every key that returns a number now is answered before that point, so only keys that are fatal today can get a different outcome.

The work splits into small helpers in the unnamed namespace. split_subscript finds the last '[' and requires the key to end in ']' with some name before the bracket. parse_index converts the text between the brackets with std::from_chars and insists that the whole text is consumed. I prefer from_chars to std::stoi because stoi throws on bad input and silently accepts trailing characters, so "1abc" would pass as 1. It needs the charconv header, and std::errc needs system_error; both belong to the standard library.

element_by_key then joins name and number. For "diag(C)" and "stddev" it computes just the requested element from cov_at and never touches t.out. For any other name it asks cmaes_PointerByKey, so the names of the stored vectors stay in one place and nobody has to keep a second list of them. The two computed names do appear twice, which is the price for leaving the scratch vector alone. The standard deviation formula itself moves into stddev_at, which the loop in cmaes_PointerByKey also uses, so the vector and the single element cannot drift apart.

As an example, take N = 3, sigma = 0.5 and a covariance whose middle diagonal element is 4.0. Today cmaes_Get with "stddev[1]" matches none of the keys and ends in FatalError with "No match found for s='stddev[1]'", which exits with status 1. With the new lookup, the name is "stddev" and the index is 1, so the result is 0.5 times the square root of 4.0, which is 1.0. A pointer obtained earlier for "diag(C)" still shows the diagonal afterwards.

For the failing side, take "xmean[3]" with the same N. The name is known but the index is outside 0 to 2, so the run still ends fatally, now with a message that says the subscript is not a number from 0 to 2. The same message covers "xmean[]", "xmean[-1]" and "xmean[1abc]". An unknown name such as "nosuch[1]" makes element_by_key return false and falls through to the old "No match found" text, and so does a key without the closing bracket. I check the name before the index, so that a misspelt name is not reported as a bad subscript.

The bound is N for every vector, even though xbestever also carries the fitness and the evaluation count after its coordinates. Allowing "xbestever[3]" for N = 3 would return a function value from a key that reads like a coordinate. Stopping at N - 1 also agrees with the copy functions, which return N values. The elements of "xbest" depend on the ranking of the last generation in the same way as the whole vector does, and the subscript adds no condition of its own.

cmaes_PointerByKey keeps its behaviour. It looks only at leading characters, so "stddev[1]" passed there still yields the whole vector. That could now surprise someone who has just learned the subscripted form, so I say it in the comment above the function. I leave the result alone, because turning the key into an error would take away something that works.

A test should compare cmaes_Get for "xmean[0]" and "xmean[2]" with the entries of t.xmean, and "stddev[1]" with the matching entry of cmaes_NewCopyByKey. It should also take a pointer for "diag(C)", copy its values, read "stddev[0]" and check that the pointed-to values are unchanged. Exit checks with status 1 fit "xmean[3]" for N = 3, "xmean[]" and "nosuch[0]", and "lambda[0]" should still equal "lambda". The existing checks on "popsize", "lambda", "n" and "eval" never reach the new lookup, and "nosuchkey" has no bracket, so it remains fatal with the same message.

@@ -1,7 +1,10 @@
 // Reading single values and vectors of the engine state by key. Called by the
-// driver ("lambda", "popsize", copies of the best point).
+// driver ("lambda", "popsize", copies of the best point). A single value may also
+// be one element of a vector ("xbest[2]").
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "toolbox/search/cmaes.h"
 #include "toolbox/search/cmaes_log.h"
@@ -12,7 +15,8 @@
 // Looks up engine state by key, where a fixed number of leading characters decides the match.
 // cmaes_Get returns single numbers and treats an unknown key as fatal. cmaes_PointerByKey gives
 // access to a vector inside the state, or null for an unknown key, and the two copy functions
-// build on it to return an independent vector of N values.
+// build on it to return an independent vector of N values. cmaes_Get also reads one element of
+// such a vector when the key ends in a subscript counted from 0, as in "xmean[2]".
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
 // Only the first n characters count, so "lam" and "lambda" both match with n = 3, while "la" is
@@ -32,6 +36,57 @@
     double m = v[0];
     for (double x : v) m = x < m ? x : m;
     return m;
+}
+
+// Standard deviation of coordinate i, for the whole vector and for a single element alike.
+double stddev_at(const cmaes_t& t, int i) { return t.sigma * std::sqrt(cov_at(t, i, i)); }
+
+// A key such as "stddev[2]" taken apart: the vector's name and the text between the brackets.
+struct subscript_t {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// False when the key does not end in "[...]" or when no name stands before the bracket.
+bool split_subscript(std::string_view key, subscript_t& sub) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return false;
+    sub.name = key.substr(0, open);
+    sub.digits = key.substr(open + 1, key.size() - open - 2);
+    return true;
+}
+
+// The element number, or -1 when the text is not a number from 0 to n - 1.
+int parse_index(std::string_view digits, int n) {
+    int i = -1;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, i);
+    if (r.ec != std::errc() || r.ptr != end) return -1;
+    return i >= 0 && i < n ? i : -1;
+}
+
+// Reads the element that a subscripted key names. False when the key has no subscript or its name
+// stands for no vector; a bad subscript after a known name is fatal. "diag(C)" and "stddev" are
+// computed for the one element, so t.out and earlier pointers to it keep their values.
+bool element_by_key(cmaes_t& t, std::string_view key, double& value) {
+    subscript_t sub;
+    if (!split_subscript(key, sub)) return false;
+    const bool diag_c = starts(sub.name, "diag(C)", 7);
+    const bool stddev = starts(sub.name, "stddev", 3);
+    const std::vector<double>* stored = nullptr;
+    if (!diag_c && !stddev) {
+        stored = cmaes_PointerByKey(t, std::string(sub.name));
+        if (stored == nullptr) return false;
+    }
+    const int i = parse_index(sub.digits, t.sp.N);
+    if (i < 0) {
+        FatalError("cmaes_Get(cmaes_t, char const * s): Subscript of s='" + std::string(key) +
+                   "' is not a number from 0 to " + std::to_string(t.sp.N - 1));
+    }
+    if (diag_c) value = cov_at(t, i, i);
+    else if (stddev) value = stddev_at(t, i);
+    else value = (*stored)[u(i)];
+    return true;
 }
 
 }  // namespace
@@ -63,13 +118,18 @@
     if (starts(k, "N", 1) || k == "n" || starts(k, "dimension", 3)) return sp.N;
     if (starts(k, "lambda", 3) || starts(k, "samplesize", 8) || starts(k, "popsize", 7)) return sp.lambda;
     if (starts(k, "sigma", 3)) return t.sigma;
+    // Subscripts come last, so a key that already names a single number keeps its meaning:
+    // "lambda[0]" still reads as lambda.
+    double element = 0.0;
+    if (element_by_key(t, k, element)) return element;
     // FatalError does not return, so no value is needed after it.
     FatalError("cmaes_Get(cmaes_t, char const * s): No match found for s='" + s + "'");
 }
 
 // The result points into the engine state and changes along with it. "diag(C)" and "stddev" are
 // both computed into t.out, so a call for one overwrites what an earlier pointer to the other
-// shows. Use a copy to keep the values.
+// shows. Use a copy to keep the values. A subscript after the name is ignored here: "stddev[1]"
+// gives the whole vector, and only cmaes_Get picks out the element.
 const std::vector<double>* cmaes_PointerByKey(cmaes_t& t, const std::string& s) {
     const std::string_view k = s;
     const int n = t.sp.N;
@@ -79,7 +139,7 @@
     }
     if (starts(k, "diag(D)", 7)) return &t.D;
     if (starts(k, "stddev", 3)) {
-        for (int i = 0; i < n; ++i) t.out[u(i)] = t.sigma * std::sqrt(cov_at(t, i, i));
+        for (int i = 0; i < n; ++i) t.out[u(i)] = stddev_at(t, i);
         return &t.out;
     }
     // The longer names must be tested first: "xbestever" also begins with "xbest", and both begin
